The link conversion fuzz target judges the output of its empty-markup conversions by length alone, so text that comes out reordered or altered at the same length goes unnoticed. For these conversions, by the classic and the modern rules, and for the modern one with a one-character e-mail code, fuzzing should also catch text that is lost, changed or out of order, because users' messages must come through intact.

The fuzz target calls encodeLinks with empty markup, once by the classic rules and once by the modern ones, and then a third time by the modern rules with "{" and "}" as the e-mail code. Each of these results meets only a size check. The classic one must not be shorter than the text without its line breaks, and the two modern ones must have an exact length. An encoder that swaps two characters, copies the wrong stretch of text or puts a target after its address instead of before it satisfies all of that.

For the modern rules with empty markup I can state the whole output. The loop already visits each address the scanner finds and computes its target through modernLinkTarget, but it keeps only the size of that target. If I keep the target itself, I can build the expected string as I go: the text since the last address, then the target, then the address as written, and after the loop the remaining text. The copy has to happen before after moves past the current address, so that assignment goes below the copying. Comparing this string with modern fixes every character and its position.

The classic rules have no scanner here that would tell me where their addresses lie, and rebuilding those rules in the fuzz target would only duplicate the encoder. Their documented promise is that every input character survives in order, except a CR or LF that ends an address. A small helper that walks the output once and matches the text as a subsequence tests just that, in linear time. I take every CR and LF out of the text before the search, because the target cannot tell which of them ended an address. A lost line break elsewhere therefore still has only the size check's loose bound to answer to.

Take the text "a", line feed, "b". If the classic result were "ba", its size of 2 would equal the bound of 3 minus 1, so the present check accepts it. The new search looks for "ab" in "ba", matches only the "a" and aborts. The correct result, the text unchanged, matches both characters. For a modern text without addresses, such as "ab", the expected string is "ab" itself, so "ba" fails there too, although its size is right.

The result with the e-mail code gets the same subsequence search rather than an exact comparison. A "mailto:" stays in front of the opening code, so an exact string would need a second rule for splitting such addresses, and the search does not depend on that. It holds with line breaks included, because the modern rules copy everything outside the addresses as it is. The size checks all stay, since they still tell a wrong length apart from wrong content. The empty input needs no special case: both the expected string and the search succeed on it.

@@ -3,6 +3,17 @@
 #include "compose/modernlinkencoder.h"
 #include "compose/modernlinkscanner.h"
 #include "fuzzsupport.h"
+
+// Whether every character of text stands in output in the same order, whatever stands between them.
+static bool holdsInOrder(const QString &output, const QString &text)
+{
+    qsizetype found = 0;
+    for (const QChar c : output) {
+        if (found < text.size() && c == text.at(found))
+            ++found;
+    }
+    return found == text.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,6 +24,10 @@
     // address, plus the visible copy of each address.
     const QString bare = encodeLinks(text, QString(), QString(), QString(), QString());
     FUZZ_CHECK(bare.size() >= text.size() - text.count(QLatin1Char('\r')) - text.count(QLatin1Char('\n')));
+    // They come out in the order of the text, too.
+    QString unbroken = text;
+    unbroken.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(holdsInOrder(bare, unbroken));
 
     // The modern rules: addresses in order, apart, inside the text; with empty markup the output
     // is the text with each address's target put before it.
@@ -22,23 +37,30 @@
     qsizetype targets = 0;
     qsizetype webTargets = 0;
     qsizetype mails = 0;
+    QString expected;
     while (scanner.next(link)) {
         FUZZ_CHECK(link.start >= after && link.length > 0 && link.start + link.length <= text.size());
+        const QStringView address = QStringView(text).mid(link.start, link.length);
+        const QString target = modernLinkTarget(address, link.kind, QString(), false);
+        expected += QStringView(text).mid(after, link.start - after);
+        expected += target;
+        expected += address;
         after = link.start + link.length;
-        const qsizetype target =
-            modernLinkTarget(QStringView(text).mid(link.start, link.length), link.kind, QString(), false).size();
-        targets += target;
+        targets += target.size();
         if (link.kind == ModernLink::Mail || link.kind == ModernLink::MailTo)
             ++mails;
         else
-            webTargets += target;
+            webTargets += target.size();
     }
+    expected += QStringView(text).mid(after);
     const QString modern = encodeLinks(text, QString(), QString(), QString(), QString(), LinkRules::Modern);
     FUZZ_CHECK(modern.size() == text.size() + targets);
+    FUZZ_CHECK(modern == expected);
     // With an e-mail code of one character each side, each e-mail address is written once, between them.
     const QString coded = encodeLinks(text, QString(), QString(), QString(), QString(), LinkRules::Modern,
                                       QStringLiteral("{"), QStringLiteral("}"));
     FUZZ_CHECK(coded.size() == text.size() + webTargets + 2 * mails);
+    FUZZ_CHECK(holdsInOrder(coded, text));
     encodeLinks(text, QStringLiteral("[url="), QStringLiteral("]"), QStringLiteral("[/url]"), QStringLiteral("mailto:"),
                 LinkRules::Modern, QStringLiteral("[email]"), QStringLiteral("[/email]"));
     return 0;
